The benchmark always runs everything: whole shoes, settings writes on disk and in memory, and marks. Someone tuning one of these must sit through the others each time. Let the command line name the parts to run: `shoes`, `write_disk`, `write_memory` and `marks`. Named parts run once each, in today's order, whatever order they are typed in. Without arguments the run prints the same figures as now. An unknown name should fail before anything is measured and list the valid names. A part that fails should no longer leave its settings folder behind.

`main` takes no parameters today. It asks `fncFastFolder` for a folder in memory, builds the absolute path of `velmora-bench-disk`, and then calls `prcShoes`, `prcWrites` for the disk, `prcWrites` for memory and `prcMarks`, in that order. Anything typed after the program's name is silently ignored. Somebody who changes how a card draws its marks therefore waits for the shoes and for both series of writes before the first interesting figure appears.

The four calls are nearly independent already, and the folders are what ties them together. Both are chosen at the top of `main`, `memory` serves the memory writes as well as the marks, and both are removed at the bottom. If I only put a condition in front of each call, a run of `shoes` would still create a memory folder that it has no use for. So each part should own its folder, from creating it to removing it.

The removal has a second weakness that matters more once short runs are common. The two `remove_all` calls stand at the end of the function's try block, so an exception from any of the four calls skips them. The handlers print at most a message and return `EXIT_FAILURE`, and whichever folders have been made by then stay behind. Since I am moving the ownership of the folders anyway, the part that uses a folder should also remove it on failure.

For this I add `prcInFolder`, a small template that takes a folder and a piece of work. It creates the folder if it is missing, calls the work with the path, and removes the folder afterwards. When the work throws, it removes the folder with the overload that takes a `std::error_code` and then rethrows. That way a failed removal cannot replace the exception that explains what really went wrong.

A class with a destructor would be the usual alternative, but it behaves worse in one respect. Today a `remove_all` that fails at the end throws, gets its message printed and makes the program exit with `EXIT_FAILURE`. A destructor should not throw, so that failure would have to be swallowed. With the function, the normal path still calls the throwing overload, and a folder that cannot be removed after a successful part is still told.

The `create_directories` call is there for `marks` running alone. In the present order, the marks always come after the memory writes in the same folder. Those writes probably begin with `fncPlay`, which makes its folder anew. By its description `fncFastFolder` returns a new folder, so the directory should exist either way, but the call costs nothing and removes the dependence on an earlier part. For a folder that exists it does nothing.

On top of that come three functions without parameters: `prcWritesOnDisk`, `prcWritesInMemory` and `prcMarksInMemory`. The first two pass on the same figure names that `main` passes now, `write_disk` with `bare_write_disk` and `write_memory` with `bare_write_memory`. `prcShoes` needs no folder and can be used as it is. All four then have the same signature, so a plain function pointer is enough to hold them.

The choice itself rests on a constant table, `Parts`, with a name, a few words on what is measured, and the function. A chain of string comparisons in `main` would be shorter at first, but the names would then be repeated in the error message and could drift apart from it. With the table, the lookup, the order and the list of valid names all come from the same four rows. The rows stand in the order of the present calls.

`fncChosen` checks every name before it selects anything. If I looked names up while running, `shoes mark` would measure whole shoes first and only then complain about `mark`. With the check in front, that input throws `std::invalid_argument` with the text "no part is called mark; there are", followed by the four names with their descriptions. The existing handler for `std::exception` prints it to stderr and returns `EXIT_FAILURE`, so no new handler is needed.

Two inputs show the difference. With the single argument `shoes`, the present `main` ignores it and makes all four calls. Under the new code `names` holds one element, `fncChosen` keeps only the first row, and `prcShoes` runs without any folder being made. With `marks shoes marks`, the present program again does everything. The new code walks the table and not the arguments, so it runs `prcShoes` first and `prcMarksInMemory` second, once each.

Running in table order is deliberate. The figures go into a table by name, so the order in which somebody types the parts carries no useful meaning. A fixed order also makes a partial run as similar as possible to a full one. Naming a part twice to get it measured twice would only print the same names again with other values, which is more confusing than helpful.

The case without arguments is the one that must not move, because the header comment says that `bench/run` makes its table from these lines. `bench/run` probably starts the program without arguments, which still has to be checked. Then `names` is empty, `fncChosen` returns all four rows, and the same functions print the same names in the same sequence. The expression `argv + std::min(argc, 1)` also covers the unusual case of an `argc` of 0, where the vector is simply empty. What differs underneath is that the memory writes and the marks each ask for their own folder, and that a folder goes when its part is done instead of at the end.

One thing I have to rely on is that the parts do not need state left behind by earlier ones. `fncPlay` is documented as playing in a folder that it makes anew and starting the program itself, and `fncStartProgram` as putting the game's state to its start, so this is probably true for the writes and the marks. A part that runs alone does start with colder caches than it has within a full run. Figures of a partial run should therefore be compared with other runs of the same selection when small differences matter.

Checks should cover the choice more than the timings. No arguments must give the same figure names in the same order as before. Each of the four names alone must succeed and print only its own figures. `marks shoes` must print the shoe figures first. `shoes mark` must print nothing to stdout, list the four names on stderr and exit with failure. After a successful run, and after one in which a part throws, `velmora-bench-disk` must be gone from the working folder. The header comment also has to describe the arguments, since it is where a reader learns how the program is used.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "judges/Endurance.h"
@@ -25,6 +28,10 @@
 
 // The speed of what needs no window, each figure beside that of a plain piece of work in the same
 // run. Prints lines of a name and a value, of which bench/run makes its table.
+//
+// Without arguments all parts run. Arguments name the parts to run instead: shoes, write_disk,
+// write_memory, marks. Each runs once, in this order, however they are typed. A name that is none
+// of these ends the program before anything is measured.
 
 namespace {
 
@@ -160,6 +167,23 @@
   }
   prcTell("shoe", "plain_shoe", pair);
   std::printf("shoes_a_second %.0f\nplain_shoes_a_second %.0f\n", 1 / pair.Ours, 1 / pair.Plain);
+}
+
+// --- Folders ---
+
+/// Does work in a folder and removes the folder afterwards, also where a failure ends the work. It
+/// is then that failure which is told, whatever becomes of the removal.
+template <class Work>
+void prcInFolder(const std::string& folder, Work work) {
+  std::filesystem::create_directories(folder);
+  try {
+    work(folder);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // --- Settings ---
@@ -197,6 +221,19 @@
   prcTell(ours, plain, pair);
 }
 
+void prcWritesOnDisk() {
+  const std::string folder = std::filesystem::absolute("velmora-bench-disk").string();
+  prcInFolder(folder, [](const std::string& disk) {
+    prcWrites("write_disk", "bare_write_disk", disk);
+  });
+}
+
+void prcWritesInMemory() {
+  prcInFolder(fncFastFolder(), [](const std::string& memory) {
+    prcWrites("write_memory", "bare_write_memory", memory);
+  });
+}
+
 // --- Marks ---
 
 /// Plays shoes on a card in its window and gives the time of some of its marks.
@@ -230,17 +267,57 @@
   std::printf("mark_2 %.4f\n", times[1] * 1e6);
 }
 
+void prcMarksInMemory() { prcInFolder(fncFastFolder(), prcMarks); }
+
+// --- Parts ---
+
+/// What can be asked for by name. A part sets up all that it needs, so that it can run alone.
+struct Part {
+  std::string_view Name;
+  std::string_view Measures;  ///< In words, for the user who has to choose.
+  void (*Run)();
+};
+
+/// In the order in which they run.
+constexpr std::array<Part, 4> Parts{{
+    {"shoes", "whole shoes, shuffled and dealt", prcShoes},
+    {"write_disk", "one setting written in the working folder", prcWritesOnDisk},
+    {"write_memory", "one setting written in memory, where there is some", prcWritesInMemory},
+    {"marks", "marks drawn on a card in its window", prcMarksInMemory},
+}};
+
+/// The names of the parts and what they measure, each on a new line.
+std::string fncPartList() {
+  std::string list;
+  for (const Part& part : Parts) {
+    list.append("\n  ").append(part.Name).append(": ").append(part.Measures);
+  }
+  return list;
+}
+
+/// The parts that have these names, or all where no name is given; in the order of the table. A
+/// name that no part has is an error.
+std::vector<Part> fncChosen(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::ranges::find(Parts, name, &Part::Name) == Parts.end()) {
+      throw std::invalid_argument("no part is called " + std::string(name) + "; there are" +
+                                  fncPartList());
+    }
+  }
+  std::vector<Part> chosen;
+  std::ranges::copy_if(Parts, std::back_inserter(chosen), [&names](const Part& part) {
+    return names.empty() || std::ranges::find(names, part.Name) != names.end();
+  });
+  return chosen;
+}
+
 }  // namespace
 
-int main() try {
-  const std::string memory = fncFastFolder();
-  const std::string disk = std::filesystem::absolute("velmora-bench-disk").string();
-  prcShoes();
-  prcWrites("write_disk", "bare_write_disk", disk);
-  prcWrites("write_memory", "bare_write_memory", memory);
-  prcMarks(memory);
-  std::filesystem::remove_all(memory);
-  std::filesystem::remove_all(disk);
+int main(int argc, char** argv) try {
+  const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+  for (const Part& part : fncChosen(names)) {
+    part.Run();
+  }
   return EXIT_SUCCESS;
 } catch (const std::exception& failed) {
   std::fprintf(stderr, "%s\n", failed.what());
